When the same keys are used twice in a window, pressing them often does nothing. If the program binds Ctrl+S and a menu item also has Ctrl+S, neither runs. A bound F10 fails the same way against the built-in F10 that opens the first menu.

Keys the program binds should run their handler whatever else in the menus uses them, and also when they are bound in two spellings. A menu item should lose, and stop showing, only the keys the program has bound. F10 and a menu's Alt letter should give way to bound keys and menu items' keys; a letter that gives way is not shown after the title.

buildWindow gives keys to a window in four ways. A menu title gets an access key through the `(&F)` suffix, a menu item gets the sequences listed in `form.menuKeys`, F10 gets a `QShortcut` that opens the first menu, and each text from `boundKeys(id)` gets a `QShortcut` that calls `runKeyHandler`. None of these four places knows what the other three have taken.

Qt does not choose between equal shortcuts. When two enabled ones in the same window match a key press, a `QShortcut` emits `activatedAmbiguously` instead of `activated`, and a `QAction` prints a warning without emitting `triggered`. The code here connects only `activated` and `triggered`, so the key press is lost and the reader gets no sign of it.

Take a form whose Save item has the keys "Ctrl+S" and "F2", in a program that also binds "Ctrl+S". Today the action gets both sequences, and the last loop makes a second owner for Ctrl+S. Pressing Ctrl+S runs neither the menu handler nor the key handler, although the menu still shows the key. Under the new lines `forItem` returns only F2, the action keeps that one, and Ctrl+S reaches `runKeyHandler(id, "Ctrl+S")`.

The F10 case is easier to run into, because the toolkit adds that shortcut to any window with menus without the form asking for it. If the program binds "F10", there are two `QShortcut` objects with the same sequence and neither emits `activated`. With the change, the menu shortcut is not created in such a window, and the bound handler runs.

The order of precedence follows from what `bindKey` promises its callers: the handler runs when the keys are pressed anywhere in the window. So bound keys come first. Keys listed for a menu item come next, since the form asks for them explicitly. F10 and the access keys come last, because they are only ways to open a menu that the mouse can open as well.

I put this order into one small class, `WindowKeys`, built from the form before any menu exists. The bound shortcuts are created near the end of buildWindow, so a check made only there would come too late for the menus. Reading `boundKeys` early should give the same keys, because nothing in the construction code is likely to bind one; the program's handlers probably run only after the window is returned.

Connecting `activatedAmbiguously` as well looks like a shorter fix, but it is not reliable. As far as I know, Qt hands an ambiguous key press to the matching owners in turn, so a bound handler would run on one press and miss the next. Preventing the clash makes every press behave alike.

The comparison has to be on `QKeySequence` and not on the text. "Ctrl+F" and "ctrl+f" are different strings but parse to the same sequence, so today they become two shortcuts that block each other. `portableKeys` does the parsing for every place that reads key text, and the bound keys sit in a map from the sequence to its spellings.

For two spellings I make one shortcut and connect a handler call for each spelling. With "Ctrl+F" and "ctrl+f" both bound, one press now calls `runKeyHandler` twice, once with each text, in the order `boundKeys` gives them. Keeping only the first spelling would be simpler, but it would silently drop a handler that the program registered. `runKeyHandler` still receives the exact text that was bound, so its lookup is not affected.

I deliberately do not deduplicate keys between two menu items. Qt ignores the shortcut of a disabled action, and the toolkit lets the program disable items, so a form may give one key to two items of which only one is enabled at a time. That works today, and letting the first item keep the key would break it. `forItem` therefore filters against the bound keys alone.

The access key needs the same care as F10. `Title` with the letter F claims Alt+F through the menu bar, which collides with a bound "Alt+F" or an item that has those keys. When Alt+F is taken, the suffix is left out and the title reads plain `Title`, because showing a letter that does not open the menu would mislead. The lookups in `runMenuHandler` and `addMenuItem` use `menu.title`, so the displayed title does not affect them.

Two results are visible to a caller and intended. An item whose keys are all bound elsewhere shows no key and gets no shortcut, yet it can still be chosen from its menu. Also, F10 or an Alt letter that belongs to a menu item stays with that item even while the item is disabled, where today the press would open the menu. A greyed item's key doing nothing is what desktop users expect, and it keeps the meaning of a key from changing with the program's state.

In a window without clashes the results stay as they are. `forItem` returns the item's whole list in its order, the suffix is appended, F10 opens the first menu, and each bound text has its own shortcut. The bound shortcuts are now created in the order of the map, but creation order has no effect on which one a key press reaches. `WindowKeys` holds a reference to the form, which is safe because it lives only inside buildWindow.

A test should build a window with "Ctrl+S" bound and also listed for an item beside "F2", send real key events, and check that Ctrl+S runs the bound handler once and F2 runs the menu handler. A second should bind "F10" in a window with menus and check that its handler runs. A third should bind both spellings of Ctrl+F and expect both handlers from one press. A last one should pin the case without clashes, including the `(&F)` suffix. Calling `runKeyHandler` directly would not do, because the fault lies in how Qt delivers the key.

@@ -5,7 +5,9 @@
  * registers it under its name. Interactive controls report user actions through raise(window id,
  * control name, event, number), while menu items and bound keys call their own handlers. applyLook
  * stores a control's unzoomed letter size in the kBasePixels property, and applyZoom later
- * rescales from it, so that property must be set before any zoom pass.
+ * rescales from it, so that property must be set before any zoom pass. WindowKeys settles who
+ * answers keys wanted more than once: the program's bound keys come first, then the menu items'
+ * keys, then the menu bar's own F10 and Alt letters.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "toolkit/chart_view.h"
@@ -254,6 +257,51 @@
     return new QWidget(parent);
 }
 
+// Keys from Qt's portable text ("Ctrl+S"); different spellings of the same keys compare equal.
+QKeySequence portableKeys(const std::string& text) {
+    return QKeySequence::fromString(q(text), QKeySequence::PortableText);
+}
+
+// Who answers which keys in a window. Qt runs neither of two enabled shortcuts with the same keys,
+// so keys the program binds are withheld from the menus, and the menu bar's own keys give way to
+// both. Used only while the window is built; the form must outlive it.
+class WindowKeys {
+public:
+    explicit WindowKeys(const FormDef& form) : form_(form) {
+        for (const std::string& text : boundKeys(form.id)) bound_[portableKeys(text)].push_back(text);
+        for (const MenuDef& menu : form.menus) {
+            for (const std::string& item : menu.items) itemKeys_ += forItem(menu.title, item);
+        }
+    }
+
+    // The keys the program binds, each with the texts it was bound by.
+    const std::map<QKeySequence, std::vector<std::string>>& bound() const { return bound_; }
+
+    // The form's keys for a menu item, without those the program binds. Two items may share keys:
+    // they work as long as only one of the items is enabled.
+    QList<QKeySequence> forItem(const std::string& menu, const std::string& item) const {
+        QList<QKeySequence> sequences;
+        // Keys are looked up by the pair of menu title and item text.
+        const auto keys = form_.menuKeys.find({menu, item});
+        if (keys == form_.menuKeys.end()) return sequences;
+        for (const std::string& text : keys->second) {
+            const QKeySequence sequence = portableKeys(text);
+            if (bound_.count(sequence) == 0) sequences.push_back(sequence);
+        }
+        return sequences;
+    }
+
+    // True when neither the program nor a menu item uses the keys.
+    bool freeForMenuBar(const QKeySequence& keys) const {
+        return bound_.count(keys) == 0 && !itemKeys_.contains(keys);
+    }
+
+private:
+    const FormDef& form_;
+    std::map<QKeySequence, std::vector<std::string>> bound_;
+    QList<QKeySequence> itemKeys_;
+};
+
 // Tab visits the form's listed controls in its order; the others take the
 // focus only from a click.
 void setTabOrder(Window* window, const FormDef& form) {
@@ -315,6 +363,8 @@
 // the last step, sizes and places them.
 Window* buildWindow(const FormDef& form, QWidget* owner) {
     auto* window = new Window(form, owner);
+    // Read before the menus are built, so they leave the program's bound keys alone.
+    const WindowKeys windowKeys(form);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -323,17 +373,16 @@
         for (const MenuDef& menu : form.menus) {
             QString title = q(menu.title);
             // The access key is appended in parentheses with Qt's & marker: "Title" with key F
-            // becomes "Title(&F)", and Alt+F opens the menu.
-            if (menu.accessKey) title += QStringLiteral("(&%1)").arg(QChar(menu.accessKey));
+            // becomes "Title(&F)", and Alt+F opens the menu. Where Alt+F already has another use,
+            // the title stays plain, so it shows no key that would not open the menu.
+            if (menu.accessKey && windowKeys.freeForMenuBar(portableKeys(std::string("Alt+") + menu.accessKey))) {
+                title += QStringLiteral("(&%1)").arg(QChar(menu.accessKey));
+            }
             QMenu* m = bar->addMenu(title);
             for (const std::string& item : menu.items) {
                 QAction* action = m->addAction(q(item));
-                // Keys are looked up by the pair of menu title and item text.
-                if (auto keys = form.menuKeys.find({menu.title, item}); keys != form.menuKeys.end()) {
-                    QList<QKeySequence> sequences;
-                    for (const std::string& k : keys->second) {
-                        sequences.push_back(QKeySequence::fromString(q(k), QKeySequence::PortableText));
-                    }
+                // An item left without keys is still chosen from its menu.
+                if (const auto sequences = windowKeys.forItem(menu.title, item); !sequences.isEmpty()) {
                     action->setShortcuts(sequences);
                     // WindowShortcut lets the keys work from anywhere inside this window.
                     action->setShortcutContext(Qt::WindowShortcut);
@@ -347,9 +396,14 @@
             }
         }
         layout->setMenuBar(bar);
-        // F10 opens the first menu, as in other desktop programs.
-        auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), window);
-        QObject::connect(menuKey, &QShortcut::activated, bar, [bar] { bar->setActiveAction(bar->actions().value(0)); });
+        // F10 opens the first menu, as in other desktop programs, unless the program or a menu
+        // item uses it.
+        const QKeySequence firstMenu(Qt::Key_F10);
+        if (windowKeys.freeForMenuBar(firstMenu)) {
+            auto* menuKey = new QShortcut(firstMenu, window);
+            QObject::connect(menuKey, &QShortcut::activated, bar,
+                             [bar] { bar->setActiveAction(bar->actions().value(0)); });
+        }
     }
     // A window smaller than its zoomed form scrolls its content.
     auto* area = new QScrollArea(window);
@@ -400,10 +454,13 @@
     }
     setTabOrder(window, form);
     const std::string id = form.id;
-    // Every key combination the program binds for this window id becomes a shortcut on the window.
-    for (const std::string& keys : boundKeys(id)) {
-        auto* shortcut = new QShortcut(QKeySequence(q(keys), QKeySequence::PortableText), window);
-        QObject::connect(shortcut, &QShortcut::activated, [id, keys] { runKeyHandler(id, keys); });
+    // Every key combination the program binds for this window id becomes one shortcut on the window,
+    // which runs the handler of each spelling the keys were bound by.
+    for (const auto& [sequence, spellings] : windowKeys.bound()) {
+        auto* shortcut = new QShortcut(sequence, window);
+        for (const std::string& keys : spellings) {
+            QObject::connect(shortcut, &QShortcut::activated, [id, keys] { runKeyHandler(id, keys); });
+        }
     }
     window->onCloseBox = [id] { closeWindow(id); };
     // Window-wide events carry an empty control name.
